The NIT, SDT and PMT section writers each spell out the same section framing by hand: table_id, the 16-bit id, the version byte, the two section numbers and, at the end, section_length and the CRC. The rule that the length must be in place before the CRC is computed is explained in one writer only, and the four CRC bytes are accounted for separately in each. Please have these three writers share that framing, so that its layout and order are stated once. The bytes built and the lengths returned must stay exactly as they are.

Three writers here build a long-form section from scratch: WriteNitSection, BuildSdt and BuildPmt. Each one opens with the same eight bytes: table_id, two bytes left for section_length, a 16-bit id, a version byte, then section_number and last_section_number as 0. Each one closes the same way too, with PutSectionLength called on pos + 4, PutCrc called on pos, and the four CRC bytes counted into the result. Only the table_id, the id, the version and the upper nibble of byte 1 differ.

The duplication is harder to spot than it should be because the writers use different styles. WriteNitSection walks a running pos with s[pos++] and skips the length bytes with pos += 2. BuildSdt and BuildPmt write to fixed offsets, s[5], s[6], s[7], and set pos to 11 or 12 afterwards. A reader has to work out that all of these describe the same header before trusting that they agree.

The closing part is the more fragile one. The CRC covers the section_length bytes, so PutSectionLength has to run before PutCrc. Only the NIT writer says so in a comment. In the other two the order is simply right, and swapping the two calls would still compile while producing a section whose CRC is wrong. The 4 for the CRC also appears twice in each writer, once in the argument to PutSectionLength and once in pos += 4 or return pos + 4, and nothing ties the two together.

I put the opening in a helper, BeginSection, which takes the table_id, the id, the version and the buffer, and returns the position just behind last_section_number, which is 8. Returning the position lets each writer continue from it instead of restating where the table's own fields start. BuildSdt then places the original network id at pos and the reserved 0xFF at pos + 2, and moves on by 3 to the same 11 as today. BuildPmt places the PCR PID at pos and program_info_length at pos + 2, and moves on by 4 to the same 12.

For the closing I let FinishSection take over the body of PutSectionLength instead of wrapping it. All three uses of PutSectionLength are followed directly by PutCrc, so a separate length function would only keep the wrong order possible. FinishSection takes the number of bytes written before the CRC, fills bytes 1 and 2, calls PutCrc last and returns the size with the CRC. The ordering comment moves there, where it holds for every section closed this way.

The flag nibble stays an argument of the closing helper. It differs between the tables, 0xF0 for the NIT and SDT and 0xB0 for the PMT, and it shares byte 1 with the top four bits of the length. Passing it to BeginSection would mean storing half of byte 1 early and merging the length into it later, which is more state for no gain. It would also be tempting to settle on one value for all three tables, but that would change bytes that receivers see, so I leave both values alone.

A small section-builder class that owns the buffer and the position is the other obvious design. I decide against it because the three writers hold their bytes differently: a vector in WriteNitSection, the caller's pBuffer in BuildSdt and a local array in BuildPmt. Two free functions on a uint8_t pointer serve all three without touching how the buffers are owned or sized. They also need no declaration in the class header, so the change stays local.

A concrete NIT shows that the bytes do not move. Take wNetworkId 0x1234 and byVersion 3. The present lines write 0x40, skip two bytes, write 0x12 0x34, then (3 << 1) | 0xC1, which is 0xC7, then two zeros, leaving pos at 8. BeginSection writes the same values at offsets 0 and 3 to 7 and returns 8. If the writer then reaches pos 36, PutSectionLength gets 40 today and stores 37, so bytes 1 and 2 are 0xF0 0x25. FinishSection gets 36, forms the total of 40 itself and stores the same two bytes.

The smallest PMT is a good second check. With program number 0x0101, version 0, PCR PID 0x100, no CA pairs and no streams, both forms give 02 B0 0D 01 01 C1 00 00 E1 00 F0 00 followed by the CRC. That is 12 bytes before the CRC and 16 in total, and section_length is 13. The size check against kMaxPacketizedSection still sees the 16, because pos takes the value that FinishSection returns.

The edge cases are about widths and bounds. The version is shifted as an int and cut to a byte, exactly as now, so a version of 255 still gives 0xFF. The length bits above the low twelve are still masked by 0x0F and the cast. Neither helper checks a capacity, and neither do the lines they replace: the NIT writer still compares pos with capacity after closing, BuildSdt still reserves 4 bytes per service check against kLimit, and BuildPmt still checks its length after the build. The need for length + 4 bytes of room belongs in the comment on FinishSection.

Callers should notice nothing. The engine tests and the benchmark drive SetNitInformation, and the same call is what the card layer forwards an application's NIT block to, so a shifted byte there would reach real output. The signatures and return values of the three writers do not change, and BuildSdt still returns the full size including the CRC.

A test worth having would pin the framing and not the helpers. For BuildSdt, which fills a plain buffer, it can check bytes 0 and 3 to 7, compare section_length plus 3 with the returned size, and confirm that Crc32Mpeg over the whole section gives 0, as its header promises for an intact section. The same three checks on a NIT and a PMT read back through SectionPacket, past the pointer field, would cover the other two writers. All of them should hold before the change as well as after it.

@@ -50,13 +50,32 @@
     section[length + 3] = static_cast<uint8_t>(crc);
 }
 
-// The section_length field once `total` bytes (CRC included) are written.
-void PutSectionLength(uint8_t* section, uint32_t total, uint8_t high) {
+// Opens a section: the eight bytes from table_id to last_section_number. `extension` is the 16-bit
+// id behind section_length. Returns the position of the table's own fields.
+uint32_t BeginSection(uint8_t* section, uint8_t tableId, uint16_t extension, uint8_t version) {
+    // The two section_length bytes are skipped; FinishSection fills them.
+    section[0] = tableId;
+    Put16(section + 3, extension);
+    // Version in bits 1 to 5 with current_next_indicator and reserved bits set; section_number and
+    // last_section_number 0 make this the only section.
+    section[5] = static_cast<uint8_t>((version << 1) | 0xC1);
+    section[6] = 0;
+    section[7] = 0;
+    return 8;
+}
+
+// Closes a section once its first `length` bytes are written: section_length is filled and the CRC
+// stored behind them, so the buffer needs length + 4 bytes. Returns the size, CRC included.
+uint32_t FinishSection(uint8_t* section, uint32_t length, uint8_t high) {
+    const uint32_t total = length + 4;
     // section_length counts what follows its own field, so table_id and the two length bytes come
     // off: a 40-byte section gets 37. `high` supplies the flag bits of byte 1's upper nibble.
-    const uint32_t length = total - 3;
-    section[1] = static_cast<uint8_t>(high | ((length >> 8) & 0x0F));
-    section[2] = static_cast<uint8_t>(length);
+    const uint32_t sectionLength = total - 3;
+    section[1] = static_cast<uint8_t>(high | ((sectionLength >> 8) & 0x0F));
+    section[2] = static_cast<uint8_t>(sectionLength);
+    // The length is set before the CRC is computed, since the CRC covers it.
+    PutCrc(section, length);
+    return total;
 }
 
 // Stops at the first zero byte or at `limit`, so a name filling all `limit` bytes counts whole.
@@ -99,17 +118,7 @@
     std::vector<uint8_t> s(4096 + 64);
     const uint32_t nameLength =
         NameLength(reinterpret_cast<const char*>(nit.byNetworkName), kMaxNitName);
-    uint32_t pos = 0;
-    // table_id 0x40; the two section_length bytes are skipped and filled at the end.
-    s[pos++] = 0x40;
-    pos += 2;
-    Put16(&s[pos], nit.wNetworkId);
-    pos += 2;
-    // Version in bits 1 to 5 with current_next_indicator and reserved bits set; section_number and
-    // last_section_number 0 make this the only section.
-    s[pos++] = static_cast<uint8_t>((nit.byVersion << 1) | 0xC1);
-    s[pos++] = 0;
-    s[pos++] = 0;
+    uint32_t pos = BeginSection(s.data(), 0x40, nit.wNetworkId, nit.byVersion);
     // The network descriptors are one network_name_descriptor (tag 0x40): 2 header bytes plus the
     // name.
     Put16(&s[pos], 0xF000 | (nameLength + 2));
@@ -159,10 +168,7 @@
         }
     }
     Put16(&s[loopAt], 0xF000 | ((pos - loopAt - 2) & 0x0FFF));
-    // The length is set before the CRC is computed, since the CRC covers it.
-    PutSectionLength(s.data(), pos + 4, 0xF0);
-    PutCrc(s.data(), pos);
-    pos += 4;
+    pos = FinishSection(s.data(), pos, 0xF0);
     if (pos > capacity) return 0;
     std::memcpy(out, s.data(), pos);
     return pos;
@@ -567,14 +573,10 @@
     // The built section must fit m_SdtSection's 1024 bytes, CRC included.
     constexpr uint32_t kLimit = 1024;
     uint8_t* s = pBuffer;
-    s[0] = 0x42;
-    Put16(s + 3, sdt.wTransportStreamId);
-    s[5] = static_cast<uint8_t>((sdt.byVersion << 1) | 0xC1);
-    s[6] = 0;
-    s[7] = 0;
-    Put16(s + 8, sdt.wOriginalNetworkId);
-    s[10] = 0xFF;
-    uint32_t pos = 11;
+    uint32_t pos = BeginSection(s, 0x42, sdt.wTransportStreamId, sdt.byVersion);
+    Put16(s + pos, sdt.wOriginalNetworkId);
+    s[pos + 2] = 0xFF;
+    pos += 3;
     const uint32_t count = std::min<uint32_t>(sdt.byServiceCount, SDT_INFORMATION::kMaxServices);
     for (uint32_t i = 0; i < count; ++i) {
         const SDT_SERVICE& service = sdt.Service[i];
@@ -597,9 +599,7 @@
         std::memcpy(s + pos + 10, service.szServiceName, name);
         pos += size;
     }
-    PutSectionLength(s, pos + 4, 0xF0);
-    PutCrc(s, pos);
-    return pos + 4;
+    return FinishSection(s, pos, 0xF0);
 }
 
 void CTsProgramEngine::RewriteSdt(uint8_t* pPacket, const SDT_INFORMATION& sdt) {
@@ -682,16 +682,12 @@
     if (pPmt == nullptr) return 0;
     // 64 bytes beyond a packetizable section; the length is checked only after the build.
     uint8_t s[kMaxPacketizedSection + 64];
-    s[0] = 0x02;
-    Put16(s + 3, pPmt->wProgramNumber);
-    s[5] = static_cast<uint8_t>((pPmt->byVersion << 1) | 0xC1);
-    s[6] = 0;
-    s[7] = 0;
-    Put16(s + 8, 0xE000 | pPmt->wPcrPid);
+    uint32_t pos = BeginSection(s, 0x02, pPmt->wProgramNumber, pPmt->byVersion);
+    Put16(s + pos, 0xE000 | pPmt->wPcrPid);
     const uint32_t ca = std::min<uint32_t>(pPmt->byCaCount, PMT_INFORMATION::kMaxCaPairs);
     // program_info_length is 6 per CA descriptor: tag 9, length 4, CA system ID and CA PID.
-    Put16(s + 10, 0xF000 | (6 * ca));
-    uint32_t pos = 12;
+    Put16(s + pos + 2, 0xF000 | (6 * ca));
+    pos += 4;
     for (uint32_t c = 0; c < ca; ++c, pos += 6) {
         s[pos] = 9;
         s[pos + 1] = 4;
@@ -710,9 +706,7 @@
         s[pos + 4] = 0;
         pos += 5;
     }
-    PutSectionLength(s, pos + 4, 0xB0);
-    PutCrc(s, pos);
-    pos += 4;
+    pos = FinishSection(s, pos, 0xB0);
     if (pos > kMaxPacketizedSection) return 0;
     const int32_t packets = PacketizeSection(s, pos, pPmt->wPmtPid);
     return packets > 0 ? static_cast<uint32_t>(packets) : 0;
